When the reading view's height changes while a unit is open and no load is running, the text keeps the column height it got when the unit loaded. Lines are then cut off or space is left empty, and the page count no longer fits the view. The open unit should be paged again for its new size, with the reader staying at about the same place in it.

`layoutSubviews` gives the web view a new frame from the current bounds and then calls `gotoPage(currentPageIndex_)`, which only puts the old page index back. The columns inside the unit are not touched. The comment on `webViewDidFinishLoad` says that the column size is taken from the web view's frame, and that handler is where `paginate` runs after a load. So the columns fit the height the view had at that moment, and a later change of height leaves them as they were. The width `layoutSubviews` gives to the web view is always `kPageWidth`, so in practice height is what goes stale.

The natural place for the fix is `layoutSubviews`, because that is where the web view's size changes. I compare the web view's frame before and after it is set, and call `paginate` again when the width or height differs. Running it on every layout would be simpler, but a layout pass that leaves the size alone has no reason to run the scripts again. Loading the unit again would also give correct columns, but it would bring up the load's waiting box and lose the reader's place.

`paginate` resets the page index to 0, so the reader's place has to be taken beforehand. I keep it as the index divided by the old page count, and multiply that share by the new count, rounding to the nearest page. Rounding down each time would push the reader towards the front over a series of small resizes. The result is approximate, but index 0 stays 0 and an unchanged count gives back the same index. The divisor is at least 1, so a zero count is harmless.

Take a view 500 high with a label height of 20, so the web view is 480 high, and a reader at index 6 of 12 pages. If the view shrinks to 300, the web view becomes 280 high. Today the columns are still laid out for 480 and the index stays 6. With the change, the columns are laid out for 280. If the new count is 20, the share of 0.5 gives index 10.

Two states must not trigger this: no unit loaded yet, which an empty `spinePath_` shows, and a load in progress, whose finish paginates anyway. `webViewDidFinishLoad` clears `loading_` before `layoutIfNeeded`, so a size change applied there would paginate twice. I therefore run the layout first and clear `loading_` afterwards. If the view is resized during a load that then fails, the old unit keeps its columns until the next change of size. A test should resize after a finished load and check the new column height, page count and scaled index. It should also check that a layout at the same size runs no scripts, and that a resize during a load paginates once, at the finish.

@@ -120,15 +120,27 @@
 
 // The web view is kPageWidth wide and leaves kLabelHeight at the bottom for the label. With a
 // height of 500 and a label height of 20, the label's centre sits 240 below the middle, so its
-// bottom edge meets the bottom of the view. gotoPage reapplies the offset because the page width
-// may have changed.
+// bottom edge meets the bottom of the view. The columns were laid out for the size the web view had
+// before, so a shown unit is paginated again when that size changes; a running load paginates when
+// it finishes. gotoPage reapplies the offset because the page width may have changed.
 void EPUBView::layoutSubviews() {
   const ui::Rect b = bounds();
   const double h = b.height();
   const ui::Point c{b.midX(), b.midY()};
+  const ui::Rect before = webView_->frame();
   webView_->setFrame({0, 0, kPageWidth, std::max(0.0, h - kLabelHeight)});
   webView_->setCenter(c);
-  gotoPage(currentPageIndex_);
+  const ui::Rect after = webView_->frame();
+  const bool resized = after.width() != before.width() || after.height() != before.height();
+  int page = currentPageIndex_;
+  if (resized && !loading_ && !spinePath_.empty()) {
+    // The page numbers change with the columns: keep the reader's share of the
+    // unit, so that index 6 of 12 pages becomes index 10 of 20.
+    const double share = static_cast<double>(page) / std::max(1, pageCount_);
+    paginate();
+    page = static_cast<int>(std::lround(share * pageCount_));
+  }
+  gotoPage(page);
   pageLabel_->setFrame({0, 0, kPageWidth, kLabelHeight});
   pageLabel_->setCenter({c.x, c.y + (h - kLabelHeight) / 2});
 }
@@ -174,10 +186,11 @@
 // Lays out before paginating because the column size is taken from the web view's frame. The
 // pending anchor is applied only after paginate, since paginate resets the page index to 0.
 void EPUBView::webViewDidFinishLoad(svc::WebView&) {
+  // The page's size decides the columns: take the one the view has now. The
+  // load still counts as running here, so the layout does not paginate too.
+  layoutIfNeeded();
   loading_ = false;
   spinePath_ = loadingPath_;
-  // The page's size decides the columns: take the one the view has now.
-  layoutIfNeeded();
   paginate();
   if (auto d = delegate()) d->epubViewLoadFinished();
   if (!pendingAnchor_.empty()) {
